The QUILMOR benchmarks time pages with voice off, so nothing tells us what speech costs. With voice on, lines also pass through speech text preparation and the pronunciation dictionary on their way to VX, and a slowdown there would go unnoticed. We want timings for the same kinds of page at the same print sizes with voice on and a full dictionary, along with how much reached VX for a page. We also want separate timings for preparing a line of speech at several dictionary sizes, and for loading the dictionary. Existing benchmark names must stay as they are.

The comment at the top of this benchmark says what it covers: drawing glyph by glyph, each kind of page at each print size "(voice off)", and the chi-square p-value. The registration code agrees, because it has one loop for BM_Page, one for BM_ReadPage and one for BM_ChiSquarePValue. None of these names concerns speech.

That is a real gap, because speech is a second path that every ordinary line takes when voice is on. The line is lower-cased, trimmed and split into words, and each word goes through the dictionary and the decimal wording before it is sent to VX. The dictionary holds at most 250 entries, and a lookup wants the first entry whose key equals the word. A word without an entry therefore probably costs a comparison with every one of them.

I want numbers at two levels. The whole page with voice on answers what a listener's page costs compared with a silent one. PrepareSpeech and LoadDictionary on their own show where a change in that total comes from. Only the page timing would mix the file operations of VX with the string work, and only the small timings would not say whether either matters on a page.

For the page I write BM_SpokenPage as its own function instead of adding a voice suffix to the BM_Page names. Benchmark filters are regular expressions searched for in the name, so a filter of BM_Page would also pick up something like BM_Page/menu/large/voice. The name BM_SpokenPage/menu/large does not contain BM_Page, so anyone who filters on the present names keeps getting the same set.

The harness already has what this needs. PrintSize::Settings takes voiceOn as its first parameter, with a default of 0, and Harness::Start accepts the text of QUIL.DIC as a second argument. Passing 1 and a generated dictionary therefore goes through the real start-up, which loads the dictionary when voice is on. I do not have to set fields of the program's state by hand.

Voice on brings one trap. The test backend's capture device appends each operation on VX to a vector, and a benchmark may run a step many thousands of times. Without care that vector would grow for the whole run, and its reallocations would leak into the timing. BM_SpokenPage clears the events at the start of each iteration. Clearing there and not at the end leaves the last page's events in place after the loop, which is what the counters are computed from.

The clearing sits inside the timed region. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own that is noticeable at the scale of microseconds. Freeing a handful of small strings is probably the lesser distortion, so I accept it.

The counters, utterances and spoken_bytes, describe one page and are not rates. They also act as a sanity check: if a page reports 0 utterances, its timing says nothing about speech. The credits page draws its lines in its own way, so whether it speaks still has to be checked, and the counter will show it without my assuming an answer. For that reason I do not turn an empty result into a benchmark error.

The dictionary must be made up, since the benchmark should not depend on an installed QUIL.DIC. MadeUpEntries gives lines such as "zq000 zed queue" and "zq001 zed queue". No ordinary word begins with "zq", and neither text in kSpokenLines holds "zed" or "queue". Lookups should therefore miss however the key is cut out of the entry, and a miss is the expensive case I want to time. I leave out a timing for a hit, because it would depend on the exact layout of an entry.

DictionaryText joins those entries with CR LF, which the loader accepts as one line end. For a count of 2 it gives two lines of 15 characters plus the two end characters, 34 bytes in all, and for 250 entries it gives 4250 bytes. BM_LoadDictionary writes that text to the harness folder once, then loads it into a fresh Dictionary in each iteration. The fresh object matters, because I do not want the result to depend on whether LoadDictionary empties or extends what it is given. Its entries counter reports how many lines were loaded, so a file that was not found cannot pass for a very fast load.

BM_PrepareSpeech has to restore its input each time, since PrepareSpeech rewrites collectedLine and appends to speechText. If the line were set only once, later iterations would work on already lowered text, and the utterance would grow without end. So the loop assigns the line and clears speechText before each call. Both strings keep their capacity, and after the first iterations the assignment is little more than a copy of a short text.

The two texts cover the two sorts of word. The first is kFullLine, plain words only. The second is "Between 0.05 and 0.005", where 0.05 has one zero after the point and 0.005 has two, so the decimal wording has both of its zero cases to handle. Each text runs with 0, 50 and 250 entries. The run with 0 entries is the base cost of splitting and trimming, and the difference from the other two is the cost of the lookups.

On the registration side, the loops for BM_Page and BM_ReadPage are the same apart from the prefix and the function, and a third copy would make that worse. RegisterForEachPage takes both as parameters. For a kind named "menu" and the size named "large", the present code builds "BM_Page/menu/large" and "BM_ReadPage/menu/large". The new code builds the same two strings, because it joins the prefix, a slash, the kind, a slash and the size, and it adds "BM_SpokenPage/menu/large" between the two groups. The unit stays microseconds, and the loop over the p-values is untouched. RegisterSpeech adds names such as "BM_PrepareSpeech/words/entries=250", in nanoseconds, and main calls it after RegisterPages.

The opening comment has to change too, as "(voice off)" and the list of what is timed would otherwise be false. As for checking, a benchmark has no assertions of its own, so I would compare the listed names with the present ones and look at the counters: 50 and 250 for the two dictionary loads, and more than 0 utterances for an ordinary page such as the menu. The spoken page should also come out slower than its silent counterpart, since it does the same drawing and then more.

@@ -1,6 +1,7 @@
-// How long QUILMOR takes to draw: a whole large-print page glyph by glyph against filling the
-// canvas once, each kind of page at each print size through the real steps on the test
-// backend (voice off), and the chi-square p-value.
+// How long QUILMOR takes to draw and to speak: a whole large-print page glyph by glyph against
+// filling the canvas once, each kind of page at each print size through the real steps on the
+// test backend with voice off and with voice on, the speech text of single lines, the loading
+// of the pronunciation dictionary, and the chi-square p-value.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analyses/binomial_dialogue.h"
 #include "analyses/chi_square_dialogue.h"
@@ -15,6 +17,7 @@
 #include "frame/menu.h"
 #include "frame/startup.h"
 #include "platform/page_text.h"
+#include "speech/speech.h"
 #include "testing/harness.h"
 #include "testing/page_reader.h"
 
@@ -23,6 +26,35 @@
 constexpr std::string_view kFullLine = "Enter initial probability";  // 25 characters
 constexpr std::string_view kFootLine = "-anykey to continue-";
 constexpr int kPageLines = 6;
+
+// Lines to prepare for speech: plain words, and decimals with one and two zeros after the point.
+struct SpokenLine {
+  const char* name;
+  std::string_view text;
+};
+constexpr std::array<SpokenLine, 2> kSpokenLines = {{{"words", kFullLine}, {"decimals", "Between 0.05 and 0.005"}}};
+
+// No dictionary, a small one and a full one.
+constexpr std::array<int, 3> kDictionarySizes = {0, 50, Dictionary::kCapacity};
+
+// Dictionary entries made up for the timings: no word of a page begins with "zq", so every
+// lookup misses and has the whole dictionary to go through.
+std::vector<std::string> MadeUpEntries(int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "zq%03d zed queue", i);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The same entries as the text of QUIL.DIC.
+std::string DictionaryText(int count) {
+  std::string text;
+  for (const std::string& entry : MadeUpEntries(count)) text += entry + "\r\n";
+  return text;
+}
 
 // Draws the text one glyph at a time with the gap after each, as the line output does.
 void DrawLine(PageState& page, Canvas& canvas, std::string_view text) {
@@ -120,6 +152,25 @@
   }
 }
 
+// The same page with voice on and a full dictionary: its lines are also turned into speech
+// text and sent to VX, which the test backend captures in memory. The counters tell what
+// reached VX for one page.
+void BM_SpokenPage(benchmark::State& state, PageKind kind, PrintSize size) {
+  Harness h;
+  h.Start(size.Settings(1), DictionaryText(Dictionary::kCapacity));
+  for (auto _ : state) {
+    h.platform.vx.events.clear();  // or the capture would grow with every page drawn
+    kind.prepare(*h.q);
+    h.Run({kind.step});
+    benchmark::DoNotOptimize(h.platform.canvas.dots.data());
+  }
+  const std::vector<std::string> spoken = h.Spoken();
+  double bytes = 0;
+  for (const std::string& utterance : spoken) bytes += static_cast<double>(utterance.size());
+  state.counters["utterances"] = static_cast<double>(spoken.size());
+  state.counters["spoken_bytes"] = bytes;
+}
+
 // The page's lines read back off its canvas, as the desktop does at each wait for its page
 // views (a braille display) and the terminal edition for each page.
 void BM_ReadPage(benchmark::State& state, PageKind kind, PrintSize size) {
@@ -130,21 +181,60 @@
   for (auto _ : state) benchmark::DoNotOptimize(ReadPageLines(h.platform.canvas));
 }
 
+// One displayed line turned into speech text, with no word of it in the dictionary.
+void BM_PrepareSpeech(benchmark::State& state, SpokenLine line, int entries) {
+  SpeechState speech;
+  speech.dictionary.entries = MadeUpEntries(entries);
+  for (auto _ : state) {
+    speech.collectedLine = line.text;  // rewritten by each call
+    speech.speechText.clear();         // appended to by each call
+    PrepareSpeech(speech);
+    benchmark::DoNotOptimize(speech.speechText.data());
+  }
+}
+
+// QUIL.DIC read from the program's folder, as the start-up does with voice on.
+void BM_LoadDictionary(benchmark::State& state) {
+  Harness h;
+  h.platform.WriteFile("QUIL.DIC", DictionaryText(static_cast<int>(state.range(0))));
+  double loaded = 0;
+  for (auto _ : state) {
+    Dictionary dictionary;
+    LoadDictionary(h.platform.files(), dictionary);
+    benchmark::DoNotOptimize(dictionary.entries.data());
+    loaded = static_cast<double>(dictionary.entries.size());
+  }
+  state.counters["entries"] = loaded;
+}
+BENCHMARK(BM_LoadDictionary)->Arg(50)->Arg(Dictionary::kCapacity)->Unit(benchmark::kMicrosecond);
+
 // The p-value of statistics from the common to the far tail.
 void BM_ChiSquarePValue(benchmark::State& state, double x) {
   for (auto _ : state) benchmark::DoNotOptimize(ChiSquarePValue(x));
 }
 
-void RegisterPages() {
+void RegisterSpeech() {
+  for (const SpokenLine& line : kSpokenLines)
+    for (int entries : kDictionarySizes) {
+      const std::string name = std::string("BM_PrepareSpeech/") + line.name + "/entries=" + std::to_string(entries);
+      benchmark::RegisterBenchmark(name.c_str(), BM_PrepareSpeech, line, entries)->Unit(benchmark::kNanosecond);
+    }
+}
+
+using PageBenchmark = void (*)(benchmark::State&, PageKind, PrintSize);
+
+// Registers `run` as name/kind/size for each kind of page at each print size.
+void RegisterForEachPage(const char* name, PageBenchmark run) {
   for (const PageKind& kind : kPageKinds)
     for (const PrintSize& size : kPrintSizes)
-      benchmark::RegisterBenchmark((std::string("BM_Page/") + kind.name + "/" + size.name).c_str(), BM_Page, kind, size)
+      benchmark::RegisterBenchmark((std::string(name) + "/" + kind.name + "/" + size.name).c_str(), run, kind, size)
           ->Unit(benchmark::kMicrosecond);
-  for (const PageKind& kind : kPageKinds)
-    for (const PrintSize& size : kPrintSizes)
-      benchmark::RegisterBenchmark((std::string("BM_ReadPage/") + kind.name + "/" + size.name).c_str(), BM_ReadPage, kind,
-                                   size)
-          ->Unit(benchmark::kMicrosecond);
+}
+
+void RegisterPages() {
+  RegisterForEachPage("BM_Page", BM_Page);
+  RegisterForEachPage("BM_SpokenPage", BM_SpokenPage);
+  RegisterForEachPage("BM_ReadPage", BM_ReadPage);
   for (double x : {0.5, 3.84, 10.83, 100.0, 1000.0, 1e6}) {
     char name[64];
     std::snprintf(name, sizeof name, "BM_ChiSquarePValue/x=%g", x);
@@ -156,6 +246,7 @@
 
 int main(int argc, char** argv) {
   RegisterPages();
+  RegisterSpeech();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
